When an image list rejects an argument, its error carries the number and the standard text only. An index out of range does not say which index was passed or what range was allowed. A missing or duplicate key is not named, and a negative ImageWidth and a negative ImageHeight raise identical errors.

Adding, finding or removing a picture, and setting the image size, should raise errors that name the value at fault, so that a report from an unhandled error can be traced to its call. Error numbers and the conditions that raise them must stay the same.

RaiseError takes a detail argument, which fills the "%1" of the standard text, follows a text without one after a colon, or stands alone for a number without a text. None of the raises in the image list's checks passes it. Add raises IndexOutOfBounds and KeyNotUnique bare, both Item overloads do the same with IndexOutOfBounds and ElementNotFound, and the two size setters raise InvalidPropertyValue bare. The checks themselves are right, but the error drops the value that failed, although it is at hand at that point.

This matters because errors that escape an event handler go to a hook that receives the error and the handler's name, and nothing else about the call. A handler that looks up several pictures by key then reports ElementNotFound without saying which key was missing. For the size setters it is worse: a negative width and a negative height give exactly the same error, so even the property at fault is unknown.

The fix is to pass a detail at each of these raises. I prefer that to building a ComError with a description of my own, because RaiseError already defines how a detail joins the standard text, and the description keeps its usual form. I leave the source argument alone: ListImages holds only its pictures and does not know the name of the control it belongs to, so only the size setters could fill it, and the errors of one control would then disagree.

For indexes, the allowed range is as useful as the index, and it differs between the two callers. Add accepts 1 to Count() + 1, since one past the last picture appends, while Item accepts 1 to Count(). A small IndexDetail helper therefore takes the index and the last allowed value. With three pictures, Item(7) today raises 35600 with no detail; afterwards the detail is "7 (not in 1 to 3)". Add with index 7 on the same list gives "7 (not in 1 to 4)", which is the range that call really has.

The empty list needs its own wording. Item(1) on it would otherwise produce "1 (not in 1 to 0)", which reads like a defect in the message itself. IndexDetail checks for a last value below 1 and returns "1 (the list is empty)" instead. Add never takes that branch, because its last allowed index is at least 1.

Keys go into the detail in quotes. The lookup deliberately never matches an empty key, so Item with an empty string raises 35601, and an unquoted empty key would be an empty detail, the same as passing none. Quotes also reveal a space at either end of a key, a likely reason for a key that looks right not being found. I join the quotes with operator+ instead of chaining arg() calls, because a key is free text that may itself contain "%1", and a later arg() would replace it.

For a duplicate key, it also helps to know which picture holds it already. The present any_of yields only a bool, so I use find_if, which stops at the same first match but keeps the iterator. Index() on the picture it finds then gives its position from 1. If the second picture has the key "folder", adding another "folder" today raises 35602 with no detail, and afterwards the detail is "folder" in quotes followed by (picture 2). The isEmpty() test still comes first, so any number of pictures can go without a key.

The setters share a CheckedSide helper that takes the property name and the value, raises 380 for a negative value and otherwise returns the value unchanged. SetImageWidth(-3) gives the detail "ImageWidth = -3", and the same value for the height gives "ImageHeight = -3". Zero is accepted today and stays accepted, because the comparison is still strictly below zero. The line type pictures set both sides of their list from a constant size, which goes through the setters as before.

The order of the checks in Add does not change: a bad index is reported before a duplicate key, and both come before the insertion, so a failed call leaves the list as it was. The details are built only when a check fails, so successful calls format no strings. Remove probably depends on Item for its range check, in which case it gains the same detail without further work. Code that compares Number() sees no difference; any code that compares the whole Description() of these errors would, and that still has to be checked.

A test should pin the numbers together with the values in the descriptions. It should cover Item past the end, Item(1) on an empty list, Add one past its allowed range, a missing key, an empty key, a key containing "%1", and a duplicate key with the holder's position. It should also set a negative width and a negative height and check that the two descriptions differ, and that the size is unchanged after each failure. I would look for the detail inside the description instead of comparing the full text, since the standard wording belongs to the error table.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of pictures inside a control whose widget stays hidden. Adding, finding
  * and removing share one vector of owned pictures, and the callers' indexes from 1 are checked
- * before they become vector offsets. A bad index or key raises its error before the list changes.
+ * before they become vector offsets. A bad index or key raises its error, which names the value at
+ * fault, before the list changes.
  */
 #include "kit/image_list.h"
 
@@ -22,6 +23,32 @@
     void setVisible(bool) override { QWidget::setVisible(false); }
 };
 
+// The detail of an index error: the index asked for, and the range from 1 to last it had to be in.
+QString IndexDetail(std::int32_t index, std::int32_t last)
+{
+    // "1 to 0" would only puzzle whoever reads the message.
+    if (last < 1)
+        return QStringLiteral("%1 (the list is empty)").arg(index);
+    return QStringLiteral("%1 (not in 1 to %2)").arg(index).arg(last);
+}
+
+// Quoted, so that an empty key, or a space at either end of one, shows in the message. Joined
+// without arg(), because a key may itself contain "%1".
+QString QuotedKey(const QString& key)
+{
+    return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// Returns a width or height that may be set. A negative one is error 380, with the property named
+// because the number is the same for both.
+std::int32_t CheckedSide(const char* property, std::int32_t pixels)
+{
+    if (pixels < 0)
+        RaiseError(error_number::InvalidPropertyValue,
+                   QLatin1String(property) + QStringLiteral(" = %1").arg(pixels));
+    return pixels;
+}
+
 } // namespace
 
 std::int32_t ListImage::Index() const
@@ -37,11 +64,17 @@
 ListImage& ListImages::Add(std::optional<std::int32_t> index, const QString& key,
                            const QIcon& picture)
 {
-    if (index && (*index < 1 || *index > Count() + 1))
-        RaiseError(error_number::IndexOutOfBounds);
-    if (!key.isEmpty() && std::any_of(images_.begin(), images_.end(),
-                                      [&](const auto& image) { return image->Key() == key; }))
-        RaiseError(error_number::KeyNotUnique);
+    // One past the last picture is allowed here: it appends.
+    const std::int32_t last = Count() + 1;
+    if (index && (*index < 1 || *index > last))
+        RaiseError(error_number::IndexOutOfBounds, IndexDetail(*index, last));
+    if (!key.isEmpty()) {
+        const auto holder = std::find_if(images_.begin(), images_.end(),
+                                         [&](const auto& image) { return image->Key() == key; });
+        if (holder != images_.end())
+            RaiseError(error_number::KeyNotUnique,
+                       QuotedKey(key) + QStringLiteral(" (picture %1)").arg((*holder)->Index()));
+    }
     // Index 2 inserts at offset 1 and pushes the old second picture to third. References to other
     // pictures stay valid, since the vector moves pointers.
     const auto at = images_.begin() + (index ? *index - 1 : Count());
@@ -51,7 +84,7 @@
 ListImage& ListImages::Item(std::int32_t index) const
 {
     if (index < 1 || index > Count())
-        RaiseError(error_number::IndexOutOfBounds);
+        RaiseError(error_number::IndexOutOfBounds, IndexDetail(index, Count()));
     return *images_[static_cast<std::size_t>(index - 1)];
 }
 
@@ -62,7 +95,7 @@
         return !key.isEmpty() && image->Key() == key;
     });
     if (found == images_.end())
-        RaiseError(error_number::ElementNotFound);
+        RaiseError(error_number::ElementNotFound, QuotedKey(key));
     return **found;
 }
 
@@ -82,16 +115,12 @@
 
 void ImageList::SetImageWidth(std::int32_t width)
 {
-    if (width < 0)
-        RaiseError(error_number::InvalidPropertyValue);
-    size_.setWidth(width);
+    size_.setWidth(CheckedSide("ImageWidth", width));
 }
 
 void ImageList::SetImageHeight(std::int32_t height)
 {
-    if (height < 0)
-        RaiseError(error_number::InvalidPropertyValue);
-    size_.setHeight(height);
+    size_.setHeight(CheckedSide("ImageHeight", height));
 }
 
 } // namespace ct380
